A caption too wide for the panel is currently cut off at both ends, and it can run over the inner part of a thick outline or past the rounded corners. It should stay on the body inside the outline, and when shortened it should keep its beginning and end in an ellipsis, so that users can still recognise it. Captions that already fit should stay where they are.

The caption is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into the panel's rectangle, reduced on every side by `geometry.Inset` rounded with `std::lround`. Nothing measures the text first. Since `drawText` clips to its rectangle unless told otherwise, a centred line that is too wide loses the same amount on the left and on the right. The rectangle is also too generous. `Inset` leaves room for only half the outline, because the stroke is centred on the body's edge, so its inner half lies within the caption's rectangle. The rectangle ignores `geometry.Radius` as well, so on a low panel with large corners the ends of the text can cross the arcs.

Take a 100 x 60 panel without a shadow, with an outline of 10 and a corner radius of 12. `Inset` should be 5.5, so the present rectangle starts at 6 and is 88 pixels wide, while the stroke reaches inwards to 10.5. A caption 120 pixels wide loses 16 pixels at each end, and what remains touches the outline on both sides. With the new calculation the inner edge is 10.5, which rounds up to 11, so the area is 78 x 38. The caption is shortened to at most 78 pixels and keeps its first letters. With a font height of 16, the corners do not matter here.

They do matter on a 200 x 25 panel with radius 12 and neither shadow nor outline. The body is 24 high, and a line 16 high starts 4 below its top, where the arc is still about 3.06 away from the side. The present inset is 1 and the new side inset is 4, so the available width falls from 198 to 192. A small `ArcInset` function does this calculation. Using the full radius as side padding would be simpler, but it would take 12 pixels from each side even on tall panels, where the line never comes near a corner.

I prefer `elidedText` with `Qt::ElideRight` to left-aligning a long caption, because a plain cut gives no sign that text is missing. Clipping to the rounded path would protect the outline's surroundings but would still cut off both ends. Changing `Inset` itself is not an option, since the tests expect exact values from `Geometry()` and the body's position depends on it. I round the new insets up and apply them equally to opposite sides, so the centre does not move and a caption that fits keeps its position.

If the outline leaves no inner area, I skip the caption, and if even the ellipsis does not fit, `elidedText` yields an empty string. A line taller than the area is still clipped at the top and bottom. In that case `ArcInset` treats the gap as zero and returns the full radius, which keeps the square root valid. A test should render a panel with a long caption and again without one, and check that the pixels under the outline are identical. It should also check that a short caption paints the same pixels with a wide outline as it does at present.

@@ -2,7 +2,8 @@
  * Paints a rounded panel in layers: background, shadow rings, body, outline and caption. The
  * setters store a value and ask for a repaint only when it changed. Each paint calls Geometry
  * afresh to work out where the body fits, so no layout is cached and resizing needs no extra step.
- * The free functions supply the shadow strength, the default outline colour and the rounded path.
+ * The free functions supply the shadow strength, the default outline colour, the rounded path and
+ * the room that the corners take from the caption.
  */
 #include "ui/base/RoundPanel.h"
 
@@ -221,6 +222,18 @@
     return geometry;
 }
 
+// How far a centred line of text stays from the left and right side of a rounded area, so that its
+// ends do not cross the arcs. In an area 24 high with radius 12, a line 16 high starts 4 below the
+// top, where the arc is still 12 - sqrt(12 x 12 - 8 x 8) = 3.06 away from the side.
+static qreal ArcInset(qreal areaHeight, qreal radius, qreal textHeight)
+{
+    const qreal gap = std::max<qreal>(0, (areaHeight - textHeight) / 2);
+    if (gap >= radius)
+        return 0;
+    const qreal rise = radius - gap;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
 void TRoundPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -258,11 +271,22 @@
     }
 
     if (m_showCaption && !m_caption.isEmpty()) {
-        const int inset = int(std::lround(geometry.Inset));
         painter.setFont(font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The outline is centred on the body's edge, so its inner half takes room from the caption.
+        const qreal half = geometry.Outline / 2.0;
+        const qreal inner = geometry.Inset + half;
+        const qreal arc = ArcInset(body.height() - geometry.Outline, std::max<qreal>(0, geometry.Radius - half),
+                                   metrics.height());
+        // Equal insets on opposite sides keep the caption centred on the panel.
+        const int insetX = int(std::ceil(inner + arc));
+        const int insetY = int(std::ceil(inner));
+        const QRect area = rect().adjusted(insetX, insetY, -insetX, -insetY);
+        if (area.isEmpty())
+            return;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextSingleLine,
-                         m_caption);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_caption, Qt::ElideRight, area.width()));
     }
 }
 
